When a menu screen no longer matches its reference picture, the failure gives the number of changed blocks and details of the first one only. That does not show whether one label shifted, a whole panel moved or two unrelated things changed, so the pictures have to be opened to find out. The failure should also show where the changed blocks lie: the area they cover, in menu units so that it can be compared with the menu file at either display size, and their pattern on the 40 x 30 grid. What counts as a change must stay as it is.

The snapshot comparison walks the two grids block by block and treats a block as changed when any of its three colour channels differs by more than 24. It counts those blocks in moved and keeps a text for the first one. The final EXPECT_EQ then prints the count and that text. The position of every later changed block is known inside the loop and then thrown away.

That loss matters because the count and the first block fit very different faults. Suppose the sixteen blocks from column 10 to 17 in rows 13 and 14 go from 202020 to 606060. Each channel differs by 64, so moved is 16 and the message names block 10,13 with its two colours. Sixteen blocks scattered over the screen, with the same one first, give exactly the same message. A reader cannot tell a shifted label from a broken background without looking at the picture.

I want the failure itself to carry the positions. The loop gets a vector of flags, one per block, set at the point where the block is already judged to have changed. A small function, whereMoved, turns the flags into text. For the sixteen blocks above it gives "within menu units 200,260 to 360,300:" and then thirty rows of forty characters, with '#' in columns 10 to 17 of rows 13 and 14 and '.' elsewhere. The scattered case gives a wider rectangle and a visibly different map.

The rectangle is in menu units because the library places everything on a virtual 800 x 600 screen, whatever the real display is. With a 40 x 30 grid, a block is 20 by 20 menu units at both tested sizes, so the same numbers apply to 800 x 600 and 1280 x 720. Pixels would need converting by hand for the wider display. The existing "block x,y" text stays, since it also holds the two colours. The right and bottom edges are exclusive, so a change in the last block, 39,29, ends at 800,600 rather than at the start of that block.

I considered writing a marked picture next to the Targa files that GUNSHIP_SNAPSHOT_DIR asks for. That would help only someone who had set the variable before the run, and it would still mean opening a picture. Text in the failure is there the first time the test fails. Listing every changed block with both colours is the other obvious choice, but a moved panel would produce hundreds of entries and still leave the reader to work out the shape.

A few cases need care. The flags are indexed by block, and the loop cannot go past the flags, because the drawn grid has exactly kGridX * kGridY blocks and the loop stops when either side runs out. If a reference is too short, the blocks that were never compared stay '.', and the separate check on block still reports the wrong count. With two separate changes the rectangle spans both, and the map is what tells them apart. With no flag set the function returns an empty string, so it never invents a rectangle.

The comparison itself does not change. The threshold of 24, the break after the first differing channel and the two expectations keep their meaning, so a screen passes or fails exactly as it does today. The message is streamed into EXPECT_EQ, so the map is built only when that check fails. The comment at the top of the file says what a mismatch is for, and it should now also say what the failure shows.

The report appears only on failure, so a mistake in it could go unnoticed while the screens match. I therefore make whereMoved a free function and give it a test of its own that needs no menus or device. The test pins the empty result for no changes, then sets two blocks, 10,13 and 17,14, and compares the whole text. That fixes the factor of 20, the exclusive edges and the row order. Two diagonal blocks also catch swapped columns and rows, which a single block on the diagonal of the grid would miss.

@@ -3,7 +3,8 @@
 // action table, every screen opens, draws and closes without a name the library cannot
 // resolve, and each screen drawn headless at 800 x 600 and 1280 x 720 matches its
 // reference picture (the mean colours of a 40 x 30 grid of blocks), so a layout that
-// moved is caught.
+// moved is caught. A screen that does not match fails with the rectangle around its
+// changed blocks, in menu units, and a map of the grid that marks them.
 //
 // The references live in tests/shell/menu_snapshots/; GUNSHIP_UPDATE_SNAPSHOTS=1 writes
 // them again from this build, and GUNSHIP_SNAPSHOT_DIR=FOLDER also writes each screen as
@@ -237,6 +238,44 @@
 
 constexpr int kGridX = 40, kGridY = 30;
 
+// Where the blocks set in `changed` (row by row) lie: the rectangle around them in menu
+// units, the same at every display size, then the grid as a map, a row a line, '#' for a
+// set block and '.' for any other. Empty when no block is set.
+std::string whereMoved(const std::vector<bool>& changed) {
+    int left = kGridX, top = kGridY, right = 0, bottom = 0;
+    std::string map;
+    for (int gy = 0; gy < kGridY; ++gy) {
+        for (int gx = 0; gx < kGridX; ++gx) {
+            const bool set = changed[size_t(gy) * kGridX + gx];
+            map += set ? '#' : '.';
+            if (!set) continue;
+            if (gx < left) left = gx;
+            if (gx >= right) right = gx + 1;
+            if (gy < top) top = gy;
+            bottom = gy + 1;
+        }
+        map += "\n";
+    }
+    if (!right) return "";
+    return "\nwithin menu units " + std::to_string(left * 800 / kGridX) + "," + std::to_string(top * 600 / kGridY) +
+           " to " + std::to_string(right * 800 / kGridX) + "," + std::to_string(bottom * 600 / kGridY) + ":\n" + map;
+}
+
+TEST(MenuSnapshotReport, GivesTheRectangleInMenuUnitsAndTheMap) {
+    std::vector<bool> changed(kGridX * kGridY, false);
+    EXPECT_EQ(whereMoved(changed), "");
+    changed[13 * kGridX + 10] = true;
+    changed[14 * kGridX + 17] = true;
+    std::string want = "\nwithin menu units 200,260 to 360,300:\n";
+    for (int gy = 0; gy < kGridY; ++gy) {
+        std::string row(kGridX, '.');
+        if (gy == 13) row[10] = '#';
+        if (gy == 14) row[17] = '#';
+        want += row + "\n";
+    }
+    EXPECT_EQ(whereMoved(changed), want);
+}
+
 struct Size {
     u32 width, height;
 };
@@ -327,10 +366,12 @@
         std::string ga, wb;
         int moved = 0, block = 0;
         std::string first;
+        std::vector<bool> changed(kGridX * kGridY, false);
         while (a >> ga && b >> wb) {
             const u32 g = u32(strtoul(ga.c_str(), nullptr, 16)), w = u32(strtoul(wb.c_str(), nullptr, 16));
             for (int c = 0; c < 24; c += 8) {
                 if (std::abs(int((g >> c) & 0xFF) - int((w >> c) & 0xFF)) > 24) {
+                    changed[block] = true;
                     if (!moved++)
                         first = "block " + std::to_string(block % kGridX) + "," + std::to_string(block / kGridX) +
                                 " is " + ga + ", was " + wb;
@@ -340,7 +381,7 @@
             ++block;
         }
         EXPECT_EQ(block, kGridX * kGridY);
-        EXPECT_EQ(moved, 0) << "blocks that changed; the first: " << first;
+        EXPECT_EQ(moved, 0) << "blocks that changed; the first: " << first << whereMoved(changed);
     }
 }
 
